The costume run test writes the same things out twice. The clicks that buy and wear a costume are listed once for the duck and once for Default, and the loop measuring the time between neighbouring hits appears twice. The half second kept clear around each change is sometimes GUARD and sometimes a bare 0.5, and two sorts spell out full comparators. Adjusting the click timing or the margin means finding every copy. Please have each of these stated once, with the script, the checks and the failure messages exactly as they are today.

The test drives the real game through two costume changes, and its text repeats itself at each one. For the duck, the script opens the costume screen 3 seconds before EQUIP_DUCK_AT, picks the cell at 2.5 seconds before, buys at 2 seconds before, dismisses the notice at 1 second before and wears the costume at the moment itself. For Default, the same five clicks stand again with EQUIP_DEFAULT_AT and a different cell. Only the cell and the moment differ, yet a reader has to compare ten lines to be sure of that.

The copies matter because the offsets are choices about pacing. If the notice card ever needs more time before its button is clicked, both sequences have to move together. Changing one and forgetting the other would give a script whose two purchases behave differently, and the failure would show up far away, in the voice checks or in the saved costume state.

The first step is therefore a function that takes the measured Targets, the cell to click and the moment of wearing, and returns the five script lines. I build it on Line, because Line already formats a moment and an action. The function stops at the wear click and leaves the screen open. What follows differs between the two changes: after the duck there are two screenshots with an Escape between them, while after Default there is an Escape and then the quit. Those lines stay in the test, where the difference is worth seeing.

The generated text has to stay the same. With EQUIP_DUCK_AT at 12.0, the present lines produce clicks at 9, 9.5, 10, 11 and 12. The new function subtracts the same constants from the same double, so it produces the same five moments in the same order. With EQUIP_DEFAULT_AT at 28.0, both forms give 25, 25.5, 26, 27 and 28. The remark that Default is bought for 0 is useful to a reader, so it moves to the call for Default, where it still applies to that costume alone.

The second repetition is the margin. GUARD is 0.5, and its comment speaks of a voice that started in the frames before a change. The checks add GUARD after a change but subtract a bare 0.5 before the next change or before the end of the output. The two numbers are equal today, and nothing says whether that is intended. Anyone who raises GUARD would widen one side of each stretch and leave the other where it was.

Four checks look at a stretch between two moments with the margin on both sides: the duck and rabbit hits while the duck costume is worn, and the same two sets after Default returns. A small function that adds GUARD to the start, subtracts it from the end and passes both to HitsBetween covers all four. The comment on GUARD also has to grow, since the constant now names the margin on both sides and before the end of the output.

The check before the first change is different, and I keep it different. It starts at 0.0 with no margin, because no change comes before it. Sending it through the new function would move its start to 0.5 and could drop an early rabbit hit that counts today. So it goes on calling HitsBetween directly, and only its end uses GUARD in place of the literal. HitsBetween includes its start and excludes its end, and since every bound keeps its value, a hit lying exactly on a bound is treated as before.

The third repetition is the walk over neighbouring hits. One loop counts gaps longer than 0.6 and shorter than 2.5 seconds, and the other expects each gap to be within 0.5 of 3.0. Both start at index 1 and subtract the previous hit's Seconds. I want one function that returns those differences, so that each check is left with only its own condition. A single function that also took the limits would be a poor fit, because one check counts matches and the other makes an assertion for each gap.

Suppose the duck's voice is found at 15, 16 and 18 seconds while the costume is lent. The present loop sees gaps of 1 and 2, and offBeat becomes 2. The new function returns 1 and 2, and the same condition gives 2. For hits at 30, 33.1 and 36 after Default is back, both forms compare about 3.1 and 2.9 with 3.0, and both pass. A list with no hits or a single hit yields no gaps, as the present loops do, and the size assertions before the loops still guard against a check that passes on too little data.

The two sorts of wearings are a smaller case of the same thing. Each spells out a lambda with two typed parameters to say which field orders the hits. The headers the test includes already rely on C++20, so std::ranges::sort with a projection can name Score or Seconds directly. The first sort needs std::ranges::greater to keep the best match first, and that calls for the functional header.

I considered folding both sorts and the resize into one function that returns the two best hits in time order. The trace, however, describes wearings between the sorts, with every match listed best first, and that ordering helps when a third sound scores close to the second. Hiding the steps would either change that message or need a second copy of the list. Keeping the sequence and shortening the two calls leaves the message as it is.

No new case is needed, because the behaviour under test does not change and every assertion keeps its limits. What should hold afterwards is that the run still exits cleanly, that both purchases are still in the save, and that the voice checks see the same stretches. The compiler's standard library has to provide std::ranges::sort, which is probably a given for a program that already uses coroutines and std::span. The new functions belong in the test's unnamed namespace beside Line, since they depend on Targets and GUARD and nothing else needs them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 constexpr double EQUIP_DUCK_AT = 12.0;
 constexpr double EQUIP_DEFAULT_AT = 28.0;
 constexpr double QUIT_AT = 40.0;
-// Kept clear of each change: a voice that started in the frames before it.
+// Kept clear after each change (a voice that started in the frames before it), before the
+// next one and before the end of the output.
 constexpr double GUARD = 0.5;
 
 // A made-up "word" for a voice file.
@@ -106,7 +108,34 @@
     return out.str();
 }
 
+// The script's lines that buy the costume of `cell` on the costume screen and wear it at
+// `wearAt`; the screen is opened 3 s before that and stays open.
+std::string BuyAndWear(const Targets& at, const std::string& cell, double wearAt) {
+    std::ostringstream out;
+    out << Line(wearAt - 3.0, "click " + at.CostumeButton)
+        << Line(wearAt - 2.5, "click " + cell)
+        << Line(wearAt - 2.0, "click " + at.Action)  // buy
+        << Line(wearAt - 1.0, "click " + at.NoticeOk)
+        << Line(wearAt, "click " + at.Action);  // wear
+    return out.str();
+}
+
 using test::HitsBetween;
+
+// The hits from one change to the next (or to the end of the output), GUARD clear of both.
+std::vector<test::VoiceHit> HitsInStretch(const std::vector<test::VoiceHit>& hits, double from,
+                                          double to) {
+    return HitsBetween(hits, from + GUARD, to - GUARD);
+}
+
+// The seconds from each hit to the next; none for fewer than two hits.
+std::vector<double> GapsOf(const std::vector<test::VoiceHit>& hits) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        gaps.push_back(hits[i].Seconds - hits[i - 1].Seconds);
+    }
+    return gaps;
+}
 
 TEST(CostumeRunTest, TheDuckCostumeLendsTheDucksVoiceToEveryFigureAndDefaultGivesThemBack) {
     test::TempDir dir;
@@ -122,19 +151,11 @@
     const std::string shotScreen = game.Shot("costume_screen_duck_worn");
     const std::string shotMeadow = game.Shot("costume_duck_meadow");
     std::ostringstream script;
-    script << Line(EQUIP_DUCK_AT - 3.0, "click " + at.CostumeButton)
-           << Line(EQUIP_DUCK_AT - 2.5, "click " + at.DuckCell)
-           << Line(EQUIP_DUCK_AT - 2.0, "click " + at.Action)  // buy
-           << Line(EQUIP_DUCK_AT - 1.0, "click " + at.NoticeOk)
-           << Line(EQUIP_DUCK_AT, "click " + at.Action)  // wear
+    script << BuyAndWear(at, at.DuckCell, EQUIP_DUCK_AT)
            << Line(EQUIP_DUCK_AT + 0.8, "screenshot " + shotScreen)
            << Line(EQUIP_DUCK_AT + 1.0, "key Escape")
            << Line(EQUIP_DUCK_AT + 1.6, "screenshot " + shotMeadow)
-           << Line(EQUIP_DEFAULT_AT - 3.0, "click " + at.CostumeButton)
-           << Line(EQUIP_DEFAULT_AT - 2.5, "click " + at.DefaultCell)
-           << Line(EQUIP_DEFAULT_AT - 2.0, "click " + at.Action)  // buy, for 0
-           << Line(EQUIP_DEFAULT_AT - 1.0, "click " + at.NoticeOk)
-           << Line(EQUIP_DEFAULT_AT, "click " + at.Action)  // wear
+           << BuyAndWear(at, at.DefaultCell, EQUIP_DEFAULT_AT)  // bought for 0
            << Line(EQUIP_DEFAULT_AT + 1.0, "key Escape") << Line(QUIT_AT, "quit");
     const test::GameRun run = game.Run(script.str(), {"--windowed", "--scene", "game"},
                                        test::RunAudio::Disk("", dir.File("out.raw")), {}, 180);
@@ -168,38 +189,33 @@
     auto wearings =
         test::FindVoice(out, OUT_RATE, test::ChannelOf(worn->CopyAll(), worn->Channels(), 0),
                         worn->Frequency(), WORN_SCORE, 1.0);
-    std::sort(wearings.begin(), wearings.end(),
-              [](const test::VoiceHit& a, const test::VoiceHit& b) { return a.Score > b.Score; });
+    std::ranges::sort(wearings, std::ranges::greater{}, &test::VoiceHit::Score);
     SCOPED_TRACE("duck voice: " + test::Describe(duckHits) + "\nrabbit voice: " +
                  test::Describe(rabbitHits) + "\ncostume sound at " + test::Describe(wearings));
     ASSERT_GE(wearings.size(), 2u) << "the duck costume and Default worn";
     wearings.resize(2);
-    std::sort(
-        wearings.begin(), wearings.end(),
-        [](const test::VoiceHit& a, const test::VoiceHit& b) { return a.Seconds < b.Seconds; });
+    std::ranges::sort(wearings, std::ranges::less{}, &test::VoiceHit::Seconds);
     const double duckWorn = wearings[0].Seconds, defaultWorn = wearings[1].Seconds;
     EXPECT_NEAR(defaultWorn - duckWorn, EQUIP_DEFAULT_AT - EQUIP_DUCK_AT, 2.0);
     const double end = double(out.size()) / OUT_RATE;
 
     // Before: each its own voice.
-    EXPECT_FALSE(HitsBetween(rabbitHits, 0.0, duckWorn - 0.5).empty());
+    EXPECT_FALSE(HitsBetween(rabbitHits, 0.0, duckWorn - GUARD).empty());
     // The duck costume: nobody sings with the rabbit's voice, and the duck's voice also
     // sounds between the duck's own payouts (the rabbit's figure singing it).
-    const auto lentDuck = HitsBetween(duckHits, duckWorn + GUARD, defaultWorn - 0.5);
-    EXPECT_TRUE(HitsBetween(rabbitHits, duckWorn + GUARD, defaultWorn - 0.5).empty());
+    const auto lentDuck = HitsInStretch(duckHits, duckWorn, defaultWorn);
+    EXPECT_TRUE(HitsInStretch(rabbitHits, duckWorn, defaultWorn).empty());
     ASSERT_GE(lentDuck.size(), 5u);
     int offBeat = 0;
-    for (std::size_t i = 1; i < lentDuck.size(); ++i) {
-        const double gap = lentDuck[i].Seconds - lentDuck[i - 1].Seconds;
+    for (const double gap : GapsOf(lentDuck)) {
         if (gap > 0.6 && gap < 2.5) ++offBeat;
     }
     EXPECT_GE(offBeat, 2) << "the rabbit's figure did not sing with the duck's voice";
     // Default again: the rabbit's own voice is back, and the duck's keeps to its beat.
-    EXPECT_GE(HitsBetween(rabbitHits, defaultWorn + GUARD, end - 0.5).size(), 2u);
-    const auto ownDuck = HitsBetween(duckHits, defaultWorn + GUARD, end - 0.5);
+    EXPECT_GE(HitsInStretch(rabbitHits, defaultWorn, end).size(), 2u);
+    const auto ownDuck = HitsInStretch(duckHits, defaultWorn, end);
     ASSERT_GE(ownDuck.size(), 2u);
-    for (std::size_t i = 1; i < ownDuck.size(); ++i) {
-        const double gap = ownDuck[i].Seconds - ownDuck[i - 1].Seconds;
+    for (const double gap : GapsOf(ownDuck)) {
         EXPECT_NEAR(gap, 3.0, 0.5) << "only the duck's figure sings the duck's voice";
     }
 }
